Dashed curves in Maple plots lose their pattern where segments are very short. When a segment and the one before it are both shorter than the joining tolerance, the new segment can be matched to the wrong end of the previous one, although it starts exactly where that one ended. The dashes then run backwards or break at the joint. Separately, the first dashed line of a drawing is treated as a continuation if it ends near the canvas origin. Joined segments should follow their true joint, and the first dashed line should start its own pattern wherever it lies.

ContinuationCase decides which end of the previous dashed line the new one meets, and that answer fixes where the dash pattern resumes. Today it tests four pairs of ends in a fixed order and returns at the first pair whose x and y differences are both below u. The first test compares the new end with the previous start and returns 3. The ordinary joint of a curve, the new start on the previous end, is tested second and returns 0.

That order is harmless while segments are longer than the tolerance, because then usually only the real joint is within u. It fails on a finely sampled curve. If two consecutive segments together span less than u on both axes, the new end is still close to the previous start, so the first test succeeds before the exact joint is examined. The line is then handled as one that leads into the start of the previous line, so its phase is probably counted backwards from there. When a longer segment follows, the answer switches back to 0 and the pattern resumes from a wrong phase.

Take u = 3, a previous line from (10, 50) to (11, 50) and a new line from (11, 50) to (12, 50). The present lines compare 12 with 10, find a difference of 2, and return 3. Under the new lines the four distances are 2 for case 3, 0 for case 0, 1 for case 2 and 1 for case 1. The smallest is 0, so the answer is 0, and the phase carries on from the previous end as it should.

The second fault comes from the state that OnBegin leaves. It sets both phases to 0 and both previous points to Point{}, which is a legitimate position on the canvas. With u = 2, a first dashed line from (40, 0) to (0, 0) has its end exactly on previousStart, so the present lines return 3, although nothing has been drawn that it could continue. Its pattern is then probably aligned to its end instead of its start. The new lines return -1 for it, the answer for a line that meets nothing.

Simply moving the test for case 0 to the front would repair the forward curve, but it would change the answer for a line that retraces the previous one from end to start, where cases 3 and 0 both fit exactly. It would also leave other near matches able to beat exact ones, such as a line leading exactly into the previous start while its own start is merely close to the previous end. Choosing the smallest distance deals with both. I measure the larger of the x and y differences, so being below u means precisely what it means today, and a strict comparison keeps the present order among equal distances.

For the missing previous line I considered a far-away sentinel point, but that would put artificial coordinates into the entry and into the subtractions. A separate flag would need a new member in MaplePlotEntry, which is declared in a header. Equal previous ends already carry the information: a line of length 0 is drawn plainly and never recorded, so a recorded line always has two different ends. I state this where the line is recorded and where OnBegin resets it, because the check depends on both places.

Lines with one candidate within the tolerance get the same answer as before, provided a dashed line has been recorded. Lines with no candidate still get -1. A first line that starts at the origin and ends far from it changes from 0 to -1, but both phases are 0 after OnBegin, so its pattern should still start at 0. The driver table and the callback signatures are not involved, so the viewer and the other callers that pass the table to RenderPlotGeometry need no adjustment.

A test should draw several collinear dashed lines of one device unit with a tolerance of at least 3, and check that endPhase advances forwards at every joint. A second should begin a drawing, draw a first dashed line ending at the canvas origin, and expect startPhase to be 0. A third should retrace a line from its end to its start, with both ends meeting exactly, to pin the order among equal distances.

@@ -28,6 +28,11 @@
 // A kernel point on the output canvas.
 Point DevicePointOf(const MaplePlotEntry& entry, int x, int y) {
     return Point{entry.left + x, entry.top + entry.height - y};
+}
+
+// How far apart two points are, along the axis on which they differ more.
+int AxisDistance(Point a, Point b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 // The pen of a marker or line: solid, nint(count × unit) wide, in the style word's colour; set only when it changes.
@@ -65,17 +70,30 @@
 
 // Which end of the previous dashed line this one meets, within the step tolerance u: 3 its end at the previous
 // start, 0 its start at the previous end, 2 its start at the previous start, 1 its end at the previous end; -1 none.
+// Lines shorter than u have several ends within it: the nearest pair counts, of equally near ones the first above.
 int ContinuationCase(const MaplePlotEntry& entry, Point start, Point end, int u) {
-    const auto near = [u](Point a, Point b) { return std::abs(a.x - b.x) < u && std::abs(a.y - b.y) < u; };
-    if (near(end, entry.previousStart))
-        return 3;
-    if (near(start, entry.previousEnd))
-        return 0;
-    if (near(start, entry.previousStart))
-        return 2;
-    if (near(end, entry.previousEnd))
-        return 1;
-    return -1;
+    // A recorded line has two different ends: equal ones mean that no dashed line was drawn yet.
+    if (entry.previousStart == entry.previousEnd)
+        return -1;
+    struct Meeting {
+        int which;
+        int distance;
+    };
+    const std::array<Meeting, 4> meetings = {{
+        {3, AxisDistance(end, entry.previousStart)},
+        {0, AxisDistance(start, entry.previousEnd)},
+        {2, AxisDistance(start, entry.previousStart)},
+        {1, AxisDistance(end, entry.previousEnd)},
+    }};
+    int which = -1;
+    int nearest = u;
+    for (const Meeting& meeting : meetings) {
+        if (meeting.distance < nearest) {
+            which = meeting.which;
+            nearest = meeting.distance;
+        }
+    }
+    return which;
 }
 
 // A coordinate snapped to the nearest multiple of the unit (halves away from zero, the product truncated).
@@ -125,6 +143,7 @@
         a = (w + n) % period;
     entry.startPhase = w;
     entry.endPhase = a;
+    // The ends differ, as a line of length 0 was drawn plainly above: ContinuationCase relies on it.
     entry.previousStart = start;
     entry.previousEnd = end;
 
@@ -305,6 +324,7 @@
     entry.unit = static_cast<float>(entry.attribute->ResolutionY()) / 360.0f;
     entry.markerSize = entry.attribute->TextWidth("X") / 4;
     entry.markerDiagonal = FixMulDiv(entry.markerSize, 12, 17);
+    // Equal previous ends: no dashed line yet, so the first one continues nothing, wherever it lies.
     entry.startPhase = entry.endPhase = 0;
     entry.previousStart = entry.previousEnd = Point{};
 }
